Make the build tests guard the paths we want free to speed up: looking up assets and sorting layers by name, and checking a build whose scenes share content. Today the folder check is pinned on a list of three problems. A picture is fetched and inspected without asking whether a second look-up shares it, and the world's layers are compared as a list but not looked up by name. Cover repeated look-ups, checking an already open build twice, many scenes sharing one mistake, and a long numbered run of layers, so that a faster implementation cannot quietly change results. Program behaviour stays as it is.

The code worth making faster lies in the engine, not in this test file, so no hot path can be sped up here. What the tests can do is hold the results that a faster implementation must keep. The relevant paths are the ones that repeat: finding an asset by kind and name, finding a sorting layer's position by name, collecting problems across scenes, and comparing the layers that code wants with the layers a build lists.

The present checks touch these paths only lightly. The picture "bed" is fetched and its name and file are inspected, but nothing there asks whether a second Find gives the same object. After Install, the world's Names() is compared with build->sortingLayers, which proves that the list arrived but says nothing about Index. An index that is off by one would pass that comparison and still draw objects in the wrong order.

The folder check has a similar limit. Its expected list has three texts, from b/one.json, b/shared.json and b/three.json. I know that Problems keeps the texts of its list between appends, so that each append costs only its own problems. That kind of bookkeeping goes wrong when many appends follow each other and new problems mix with known ones, and a list of three texts gives it little chance to fail.

I therefore add a build of 40 scenes that all include b/shared.json. The first scene, b/s0.json, has no mistake of its own, and the other 39 each have an object on layer 40. The expected list has 40 texts: the unknown type 'Nope' once, then one layer problem for each of b/s1.json to b/s39.json in scene order. If the memory of known texts were lost after some append, the 'Nope' text would come back and the comparison would fail. Keeping the first scene clean also means the expected order does not depend on how one scene's own problems sort against those from its include.

The alternative would be a timed test with a limit in milliseconds. I do not want that, because it depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Comparing exact results on a larger input is deterministic, and it catches the mistakes that an optimisation usually brings. Forty scenes are also few enough that writing the small files should not slow the suite noticeably.

For the open build, I reuse the content of the existing folder check. After the three texts are compared, the test opens the same folder and passes the SceneBuild to CheckBuild twice, expecting the same three texts each time. Opening must report nothing, because the texts concern scene files and not build.json. The second call matters because a later implementation might remember scenes or problems from the first check, and then a repeat could return an empty or doubled list.

For the assets, one comparison is enough: the pointer from a second Find("picture", "bed") must equal bed.get(). The table hands out shared immutable assets, so a copy for each look-up would be both slower and wrong. For the layers, I walk build->sortingLayers after Install and expect Index to return each name's position, from 0 for "Default" upward. I also ask for "Floor04", which that build does not list: Has must return false, and Index must give the position of "Default", which is the documented fallback for an unlisted name.

The long run of layers gets a test of its own. build.json lists "Floor01..Floor20", which opens into 20 names behind "Default", so sortingLayers has 21 entries. The loop checks each name at its place, including the step from Floor09 to Floor10, where the leading zero ends. When the required layers are exactly those 20, CheckSortingLayersListed must find nothing.

The same test then requires Floor21 to Floor40 and "Selected" as well. The expected result is one problem in b/build.json at /sortingLayers that names 'Floor21..Floor40' and 'Selected'. A faster comparison that confuses neighbouring names, or that breaks the run at Floor30, would give a different text. I include "Selected" so that the sentence is certainly in the plural; whether a single folded run takes the singular wording is a separate question that still has to be checked, and I do not want to settle it by accident here.

Only the comment at the head of the file needs to follow. It says what the later tests cover, so it should also mention the larger inputs and why they are there. Otherwise someone tidying up might shrink the 40 scenes back to two, since the smaller test looks equivalent at first sight. No existing check is dropped or loosened, and the fixture and the engine are left alone.

@@ -5,7 +5,8 @@
  * disk by then. Mistakes are gathered in a Problems list that the caller hands in, each with a
  * file, a JSON pointer and a sentence. Later tests cover shared settings taken from included
  * files, the check of a whole folder with its scenes, and the check that the sorting layers used
- * by code are listed.
+ * by code are listed. Two tests use larger input, many scenes and a long run of layers, because
+ * faster ways of collecting problems and looking up names go wrong there first.
  */
 #include "engine/scene/SceneBuild.h"
 
@@ -55,6 +56,8 @@
   auto bed = std::static_pointer_cast<const Picture>(build->Assets().Find("picture", "bed"));
   ASSERT_NE(bed, nullptr);
   EXPECT_EQ(bed->name, "bed");
+  // Asking again gives the same asset and not a copy of it.
+  EXPECT_EQ(build->Assets().Find("picture", "bed").get(), bed.get());
   // Front-ends open the checked file without knowing where the content folder is.
   EXPECT_EQ(std::filesystem::path(bed->file), std::filesystem::canonical(root / "b/pictures/bed.png"));
   auto cup = std::static_pointer_cast<const Picture>(build->Assets().Find("picture", "cup"));
@@ -74,6 +77,13 @@
   EXPECT_EQ(world.Scenes().SceneCount(), 3);
   EXPECT_EQ(world.Scenes().Scene(1), nullptr);
   EXPECT_EQ(world.System<dh::SortingLayers>().Names(), build->sortingLayers);
+  // The look-up by name has to agree with the list, and a name that is not listed falls back to
+  // the place of "Default".
+  const auto& layers = world.System<dh::SortingLayers>();
+  int place = 0;
+  for (const std::string& layer : build->sortingLayers) EXPECT_EQ(layers.Index(layer), place++) << layer;
+  EXPECT_FALSE(layers.Has("Floor04"));
+  EXPECT_EQ(layers.Index("Floor04"), layers.Index("Default"));
   EXPECT_EQ(world.System<dh::Screen>().referenceWidth, 1024);
   EXPECT_EQ(world.System<dh::Screen>().referenceHeight, 768);
 }
@@ -192,6 +202,33 @@
                        "b/shared.json: /objects/0/components/0/type: there is no component type 'Nope'",
                        "b/three.json: there is no file 'b/three.json' in the content folder",
                    }));
+
+  // A build that is open already gives the same list, and the first check leaves nothing behind
+  // that changes the second.
+  dh::Problems opening;
+  auto build = dh::SceneBuild::Open(root / "b", registry, opening);
+  ASSERT_NE(build, nullptr);
+  EXPECT_TRUE(opening.Empty());
+  EXPECT_EQ(dh::CheckBuild(*build).Texts(), texts);
+  EXPECT_EQ(dh::CheckBuild(*build).Texts(), texts);
+}
+
+TEST_F(SceneBuildTest, CheckBuildNamesASharedMistakeOnceHoweverManyScenesIncludeIt) {
+  Write("b/shared.json", R"({"objects": [{"name": "x", "components": [{"type": "Nope"}]}]})");
+  // The first scene has no mistake of its own, so the shared one heads the list. Every later scene
+  // meets it again next to a new one.
+  Write("b/s0.json", R"({"include": ["b/shared.json"], "objects": []})");
+  std::string scenes = "\"b/s0.json\"";
+  std::vector<std::string> expected{
+      "b/shared.json: /objects/0/components/0/type: there is no component type 'Nope'"};
+  for (int i = 1; i < 40; ++i) {
+    const std::string file = "b/s" + std::to_string(i) + ".json";
+    Write(file, R"({"include": ["b/shared.json"], "objects": [{"name": "a", "layer": 40}]})");
+    scenes += ", \"" + file + "\"";
+    expected.push_back(file + ": /objects/0/layer: \"layer\" must be a whole number from 0 to 31");
+  }
+  Write("b/build.json", "{\"scenes\": [" + scenes + "]}");
+  EXPECT_EQ(dh::CheckBuild(root / "b", registry).Texts(), expected);
 }
 
 TEST_F(SceneBuildTest, IncludedBuildFilesGiveSharedKeysThatBuildJsonsOwnReplace) {
@@ -295,4 +332,27 @@
             "b/build.json");
 }
 
+TEST_F(SceneBuildTest, ComparesALongRunOfLayersWithTheShorterRunThatIsListed) {
+  dh::Problems problems;
+  auto build = Open(R"({"scenes": [], "sortingLayers": ["Floor01..Floor20"]})", problems);
+  ASSERT_TRUE(problems.Empty()) << problems.List()[0].Text();
+  // "Default" is put first, so FloorNN stands at place NN.
+  ASSERT_EQ(build->sortingLayers.size(), 21u);
+  std::vector<std::string> wanted;
+  for (int i = 1; i <= 20; ++i) {
+    wanted.push_back((i < 10 ? "Floor0" : "Floor") + std::to_string(i));
+    EXPECT_EQ(build->sortingLayers[i], wanted.back());
+  }
+  EXPECT_TRUE(dh::CheckSortingLayersListed(*build, wanted, "the game").Empty());
+
+  // The listed half drops out and the other half stays one run.
+  for (int i = 21; i <= 40; ++i) wanted.push_back("Floor" + std::to_string(i));
+  wanted.push_back("Selected");
+  EXPECT_EQ(dh::CheckSortingLayersListed(*build, wanted, "the game").Texts(),
+            (std::vector<std::string>{
+                "b/build.json: /sortingLayers: the sorting layers 'Floor21..Floor40', 'Selected' "
+                "are not listed, but the game gives objects them; list them where they should draw "
+                "(unlisted, a layer draws as \"Default\")"}));
+}
+
 }  // namespace
